When someone forgets the quotes around a designation or diameter that contains a space, as in `--dia 1 1/4`, plcalc refuses the stray word and talks only about file endings. That sends the user looking for a file problem. The refusal should also suggest quoting and show the option with its whole value, so the command can be corrected at once. The command must still be refused.

`NormalizeArgs` treats a word that does not start with a dash as a file, and before `--` it refuses one that `fileName` does not recognise. The message then explains which endings files have. That is right for a mistyped file name, but it misleads when the word is the second half of a value that lost its quotes. The values of `--dia` and `--thread` can contain spaces, so this slip is easy to make. For `--dia 1 1/4`, the option takes `1`, and `1/4` is refused with "unexpected argument '1/4': a thread file ends in .thd, a ball micrometer file in .bm, a calibration file in .cal".

I keep that sentence and append a hint to it, because the stray word may still be a mistyped file name and anything that looks for the present wording still finds it. Joining the words into the value automatically would be the other way, but it would turn a refused command into an accepted one on a guess, and a wrong guess would calculate the wrong thread. The hint should also not follow every option that takes a value, since advising quotes after `--tpi 20 foo` is noise. The placeholder already separates the cases: `TEXT` and `DESIGNATION` stand for free text, so I test for those two and need no new field in `CliOption`.

The hint needs the preceding option and its value. These are probably always the last two entries of `plain`, whether the value was a separate word or joined by `=`, so no extra state is needed in the loop. A switch in between moves the option out of the second-to-last place. A file in between leaves `plain` untouched, so I compare the previous word with `file` and give no hint if they match.

A designation can break into more than two words. With `--thread 1 1/4-7 UNC --mm`, the loop stops at `1/4-7`, and suggesting only `1 1/4-7` would lead straight to another mistake. I therefore collect words until an empty word, one that starts with a dash or a recognised file name, which gives "; if it belongs to --thread, quote the whole value: --thread '1 1/4-7 UNC'". If the refused word is itself empty or a lone `-`, nothing is collected and the message stays as it is today. A value that contains a single quote is shown as it stands, so that suggestion would need adjusting by hand; I accept this for such a rare case.

Both the command line and the batch line reader call `NormalizeArgs`, so both get the longer message. It stays on one line as long as the words themselves hold no newline, which suits the batch error text. Tests should pin down the two examples above, the joined form `--dia=1 1/4`, and the unchanged message after `--tpi 20 foo`, after `--dia 1 --mm foo` and for a stray first word. They should also check that `args` is left as it was on refusal.

@@ -485,6 +485,27 @@
     // open records whether --open was given as an option; filesOnly is set once the first "--" has
     // been seen.
     bool open = false, filesOnly = false;
+    // What the refusal of args[i] adds when the word follows a value that may hold spaces: without
+    // quotes, "--dia 1 1/4" arrives as the three words --dia, 1 and 1/4. Empty when it does not.
+    const auto quoteHint = [&](std::size_t i) -> std::string {
+        // plain ends in the option and its value, unless a switch came after them. A file that
+        // came after them is not in plain, so the word before args[i] is compared with it.
+        if (plain.size() < 2 || (!file.empty() && args[i - 1] == file)) return {};
+        const CliOption* option = anyOption(plain[plain.size() - 2]);
+        // These two placeholders stand for free text; other values are single words.
+        if (!option || (option->value != "TEXT" && option->value != "DESIGNATION")) return {};
+        // "1 1/4-7 UNC" falls into three words: all up to the next option or file are taken.
+        std::string whole = plain.back();
+        std::size_t end = i;
+        while (end < args.size() && !args[end].empty() && args[end][0] != '-' &&
+               !fileName(args[end]))
+            whole.append(" ").append(args[end++]);
+        // The refused word is empty or "-", which is no part of a value.
+        if (end == i) return {};
+        const std::string name(option->name);
+        return "; if it belongs to " + name + ", quote the whole value: " + name + " '" + whole +
+               "'";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Only the first "--" ends the options; a later "--" is taken as a file name.
@@ -498,7 +519,8 @@
             if (!filesOnly && !fileName(word))
                 return "unexpected argument '" + word +
                        "': a thread file ends in .thd, a ball micrometer file in .bm, a "
-                       "calibration file in .cal";
+                       "calibration file in .cal" +
+                       quoteHint(i);
             // A second file is refused, whether or not it came after "--".
             if (!file.empty()) return "one file at a time: " + file + " and " + word;
             file = word;
